When an item in the world collection is collected, the tests confirm that its entry in the save file becomes Unblocked and that the open overlay keeps its old tint. Nothing checks that the item appears as collected when the player starts the game again and opens that world from the hub. The collecting test also looks at one entry only, so a wrong write to another item would go unnoticed. Please cover the later opening for Wild, Hair and Sweet, and check that collecting an item leaves the other items as they were.

The collecting test opens the overlay over the lobby, calls UnblockCollective on one item and checks two things: the saved entry is Unblocked, and the colour on screen has not moved. The comment beside the second check says that the tint is refreshed on the next opening only. That is a statement about two openings, but the loop body looks at just one, so the half that the player cares about is asserted nowhere.

The tint test covers the other end. It opens each world from its page in the hub and compares the colours of the items with TintOf for the states put in the save. Those states come from the test itself, and none of them is the result of collecting something in the overlay. Together the two tests make the right result likely, but no single case goes from collecting an item, through the file, to the tint of a new session.

The second gap is in what the collecting test reads back. It looks at Items at row.index and at no other entry. For the Sweet row the id is 5 and the index is 65. If the program set entry 65 and also entry 5, the present check would still pass, although an item of another world would have been given away. An index taken from the wrong block fails today only because the expected entry stays as it was.

I want the new case to open the overlay the way a player does, from the page in the hub, because the tint test already shows that this route works for the three worlds. That sequence sets moonpuffWorld, runs the Menu scene, taps the page and waits for the Cards controller. I need it twice per world, so I move it into the fixture as OpenWorldCollection and let the tint test use it too. A small ItemImage helper does the same for the chain from the controller to an item's picture, which would otherwise be spelled out in three tests.

OpenWorldCollection returns a pointer, so it cannot contain fatal assertions, for the same reason that already applies to OpenAlbum. The tap and the wait become EXPECT_TRUE inside it, and both callers follow with ASSERT_TRUE on the result. A page that fails to open therefore still stops the test before a null controller is used, and the world number is still printed with the failure.

For the reopening I considered closing the overlay and tapping the page again in the same session. I prefer a fresh run. Run drops the profile in memory and reads the same folder again, so a white item can only come from what was saved. A reopening within one session could pass on the in-memory profile alone, and it would also rest on how the hub reacts to a second tap, which is a separate question.

The new case gives each world one uniform starting state: Blocked for Wild, GoldBlocked for Hair and ADBlocked for Sweet. It collects id 0, 14 and 29 respectively, so the first and the last item of a block are both used. After the second opening it walks through all 30 pictures and expects the Unblocked tint on the collected id and the starting tint on the rest. Because the neighbours start in a locked state, an overlay that whitens too much, or the wrong picture, fails with the world and item number in the message.

Take Hair as an example. The block starts at 30, so collecting id 14 concerns entry 44. Before collecting, picture 14 has the GoldBlocked tint. After the new run it must have the Unblocked tint, while pictures 13 and 15 keep the GoldBlocked one. Under the present tests nothing compares these colours after a collection, so a stale tint in a later session would pass.

In the collecting test I copy the saved Items before the call, set the one expected entry to Unblocked in the copy, and compare the whole list afterwards. For Sweet 5 the copy differs from the old list only at 65, so the imagined extra write at 5 now fails. Saved returns a default User when the file cannot be read, so I assert that the list is long enough before indexing it. The existing check of the single entry stays, because its message points straight at the index in question.

The None row stays in the collecting test only. It has no hub page of its own in the list of three page names, so it does not belong in a case that opens from the hub. For None the full comparison still adds something: id 7 must change entry 7 and no other. I leave the overlay's unchanged colour check alone, since it pins the first half of the comment and the new case pins the second.

@@ -96,6 +96,21 @@
         EXPECT_TRUE(game->StepUntil([] { return Find<EggCollection>("EggCollection") != nullptr; }, 60));
         game->Step(2);
         return Find<EggCollection>("EggCollection");
+    }
+    /// The collection of world `w` (0 Wild, 1 Hair, 2 Sweet), opened from its page in the hub of a new
+    /// session. Null when it did not open; callers check it, as with OpenAlbum.
+    Collection::Controller* OpenWorldCollection(int w) {
+        const char* pages[] = {"CardsPageWild", "CardsPageHair", "CardsPageSweet"};
+        MenuControler::moonpuffWorld = MoonpuffWorld(w);
+        Run("Menu");
+        EXPECT_TRUE(game->TapObject(pages[w])) << w;
+        EXPECT_TRUE(game->StepUntil([] { return Find<Collection::Controller>("Cards") != nullptr; }, 30)) << w;
+        game->Step(2);
+        return Find<Collection::Controller>("Cards");
+    }
+    /// The picture of item `id`, numbered within the world shown.
+    static engine::Image* ItemImage(Collection::Controller* cards, int id) {
+        return cards->parentObj.get()->GetChild(id)->gameObject().GetComponent<engine::Image>();
     }
     /// The pointer over a world point (the album's camera shows 100 pixels per unit around the middle).
     void HoverWorld(engine::Vec3 p) {
@@ -206,23 +221,18 @@
         for (int w = 0; w < 3; ++w)
             for (int s = 0; s < 4; ++s) u.Items[size_t(w * 30 + (s + w) % 4)] = states[s];
     });
-    const char* pages[] = {"CardsPageWild", "CardsPageHair", "CardsPageSweet"};
     for (int w = 0; w < 3; ++w) {
-        MenuControler::moonpuffWorld = MoonpuffWorld(w);
-        Run("Menu");
-        ASSERT_TRUE(game->TapObject(pages[w])) << w;
-        ASSERT_TRUE(game->StepUntil([] { return Find<Collection::Controller>("Cards") != nullptr; }, 30));
-        game->Step(2);
+        auto* cards = OpenWorldCollection(w);
+        ASSERT_TRUE(cards) << w;
         // While the overlay is open the menu is held still and its options button hidden. Both
         // must come back on closing, or the hub would stay locked.
         EXPECT_FALSE(MenuControler::canMove);
         EXPECT_EQ(Desplegable::Instance()->optionsButton.get()->activeInHierarchy(), false);
-        auto* items = Find<Collection::Controller>("Cards")->parentObj.get();
-        ASSERT_EQ(items->childCount(), 30);
+        ASSERT_EQ(cards->parentObj.get()->childCount(), 30);
         for (int s = 0; s < 4; ++s) {
             // The children are numbered within the world shown, so the block offset of w * 30 is
             // left out here.
-            auto* img = items->GetChild((s + w) % 4)->gameObject().GetComponent<engine::Image>();
+            auto* img = ItemImage(cards, (s + w) % 4);
             EXPECT_EQ(img->color, Collection::TintOf(states[s])) << w << " state " << s;
             EXPECT_NE(img->sprite->name.find(w == 0 ? "wild_" : w == 1 ? "hair_" : "sweet_"), std::string::npos);
         }
@@ -233,6 +243,33 @@
         EXPECT_EQ(Find<Collection::Controller>("Cards"), nullptr);
         EXPECT_TRUE(MenuControler::canMove);
         EXPECT_TRUE(Desplegable::Instance()->optionsButton.get()->activeInHierarchy());
+    }
+}
+
+TEST_F(CollectionTest, ACollectedItemOpensWhiteInALaterSession) {
+    struct Row {
+        int id;
+        ItemState before;
+    };
+    // One row per world, in world order. The ids include the first and the last item of a block.
+    const Row rows[] = {{0, ItemState::Blocked}, {14, ItemState::GoldBlocked}, {29, ItemState::ADBlocked}};
+    SaveWith([&](User& u) {
+        for (int w = 0; w < 3; ++w)
+            for (int i = 0; i < 30; ++i) u.Items[size_t(w * 30 + i)] = rows[w].before;
+    });
+    for (int w = 0; w < 3; ++w) {
+        const Row& row = rows[w];
+        auto* cards = OpenWorldCollection(w);
+        ASSERT_TRUE(cards) << w;
+        EXPECT_EQ(ItemImage(cards, row.id)->color, Collection::TintOf(row.before)) << w;
+        cards->UnblockCollective(row.id);
+        // The second opening is a new session, so the tint can only come from the file.
+        cards = OpenWorldCollection(w);
+        ASSERT_TRUE(cards) << w;
+        for (int i = 0; i < 30; ++i) {
+            const ItemState state = i == row.id ? ItemState::Unblocked : row.before;
+            EXPECT_EQ(ItemImage(cards, i)->color, Collection::TintOf(state)) << w << " item " << i;
+        }
     }
 }
 
@@ -257,11 +294,16 @@
         game->Step(3);
         auto* cards = Find<Collection::Controller>("Cards");
         ASSERT_TRUE(cards);
-        auto* item = cards->parentObj.get()->GetChild(row.id)->gameObject().GetComponent<engine::Image>();
+        auto* item = ItemImage(cards, row.id);
         // Taken before collecting, so the later comparison shows that the open overlay keeps its
         // old tint although the save has changed.
         const engine::Color shown = item->color;
+        // The whole list as it must be saved: only the collected item differs.
+        auto expected = Saved().Items;
+        ASSERT_GT(expected.size(), size_t(row.index));
+        expected[size_t(row.index)] = ItemState::Unblocked;
         cards->UnblockCollective(row.id);
+        EXPECT_EQ(Saved().Items, expected) << row.index;
         EXPECT_EQ(Saved().Items[size_t(row.index)], ItemState::Unblocked) << row.index;
         EXPECT_EQ(item->color, shown) << row.index;  // refreshed on the next opening only
     }
